The ambient light taken from the sky pays no attention to clouds. A sky under a closed deck still lights upward faces with the zenith colour that the clouds hide, so a clouded scene gets the tint of the hidden sky. RefreshAmbientFromSky should let the cloud colour replace the zenith in proportion to cloud cover. Cloudless skies, and the ambient ground colour under any sky, must come out as today.

RefreshAmbientFromSky computes the upper half of the hemisphere as Mix(sky.horizon, sky.zenith, 0.55f), and the lower half from the horizon and ground colours. Neither step reads sky.cloudColour or sky.cloudCover. The Sky type describes cloudCover as the share of the sky under cloud, where 0 is clear and 1 is a closed deck. At full cover the zenith is therefore hidden, yet it still contributes 55% of the light on upward faces.

Clouds hide what is overhead, so the natural place for them is the zenith end of that mix. I first blend the zenith towards the cloud colour by the cover, and then use the result where sky.zenith stands now. The 0.55 weight and the horizon stay as they are. The alternative is to blend the finished ambient.sky towards the cloud colour, but at full cover that would discard the horizon completely, although light still arrives from the sides. I also leave the lower half alone. It is built from the horizon and the ground colour, and the amount of light that a deck takes from the ground is a separate question that the cloud colour does not answer.

Take a sky with red 0.47 at the horizon, 0.28 at the zenith and 0.40 in the clouds, with cover 1. Today ambient.sky.r is 0.3655, and those clouds make no difference to it. With the blend, the overhead red is 0.40 and the ambient red becomes 0.4315. At cover 0.5 the overhead red is 0.34 and the ambient red is 0.3985. The default sky has cover 0, so Mix returns its zenith red of 0.22 unchanged and the result is still 0.436.

Mix does not limit its factor, and SetSky probably stores whatever cover it receives, so I clamp the cover to 0..1 before blending. Otherwise a cover of 1.5 in the example above would push the overhead red to 0.46, past the cloud colour itself. Mix always returns an opaque colour, so the alpha of ambient.sky remains 1. The worked example in the comments has to say that the default sky is cloudless, and the later phrase "the same sky" has to name the default sky once a second sky is mentioned before it.

Callers that refresh the ambient under a clouded sky will see a different upper colour, which is the purpose of the change. Any test that fixes exact ambient values for such a sky still has to be checked. A new test should pin that changing cloudColour at cover 0 does not affect the ambient, that full cover gives 0.4315 for the example, and that a cover above 1 gives the same result as 1. It should also check that ambient.ground does not depend on the cover.

@@ -27,6 +27,15 @@
 Color Mix(Color a, Color b, float t)
 {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, 1};
+}
+
+// The colour overhead once cloud has hidden its share of the zenith: the zenith itself at cover 0,
+// the cloud colour alone under a closed deck.
+Color Overhead(const Sky& s)
+{
+    // Mix does not limit its factor, so a cover outside 0..1 would run past one of the two colours.
+    const float cover = std::clamp(s.cloudCover, 0.0f, 1.0f);
+    return Mix(s.zenith, s.cloudColour, cover);
 }
 
 }  // namespace
@@ -617,15 +626,17 @@
 // The ambient light stays as it was; RefreshAmbientFromSky has to be called for it to follow.
 void Renderer::SetSky(const Sky& s) { sky = s; }
 
-// A hemisphere seen from the ground: the upper half is mostly zenith fading to the horizon, the
-// lower half is the sky's ground colour lifted by the horizon, and it bounces back weaker.
+// A hemisphere seen from the ground: the upper half is mostly the zenith, or the cloud that hides
+// it, fading to the horizon. The lower half is the sky's ground colour lifted by the horizon, and
+// it bounces back weaker; cloud does not change it.
 void Renderer::RefreshAmbientFromSky()
 {
-    // With the default sky, red goes from 0.70 at the horizon 55% of the way to 0.22 at the
-    // zenith, which gives 0.436.
-    ambient.sky = Mix(sky.horizon, sky.zenith, 0.55f);
+    // With the default sky, which has no cloud, red goes from 0.70 at the horizon 55% of the way to
+    // 0.22 at the zenith, which gives 0.436. Under the closed deck of Sky::Rain it goes from 0.47
+    // towards the cloud's 0.40 and not the hidden zenith's 0.28, which gives 0.4315.
+    ambient.sky = Mix(sky.horizon, Overhead(sky), 0.55f);
     const Color below = Mix(sky.horizon, sky.ground, 0.6f);
-    // For the same sky, red below is 0.496 and ends at about 0.347 after the weakening.
+    // For the default sky, red below is 0.496 and ends at about 0.347 after the weakening.
     ambient.ground = {below.r * 0.7f, below.g * 0.7f, below.b * 0.7f, 1};
 }
 
